When the user types a name without an extension in the save dialog, the extension of the chosen type is added after the dialog has closed. The toolkit's overwrite prompt therefore covers only the name as typed. An existing file under the completed name is handed back to the caller as confirmed, and its contents can be lost without warning.

When the request wants an overwrite prompt, ask before such a file is replaced, with No as the default answer. A refusal should bring the save dialog back with the folder, typed name and type kept. Cancelling there should report the same as cancelling the first time.

SaveFile passes wxFD_OVERWRITE_PROMPT to the toolkit when request.overwrite_prompt is set, runs the dialog, and only afterwards looks at the path. If SplitPath finds no extension in it and request.type_extensions has an entry for the chosen type, that entry is appended to result.path. The toolkit's prompt belongs to the dialog, and the dialog has already closed by then. The name it could check is therefore the typed one, not the one the caller receives.

Take type_extensions {".txt", ".csv"}, a requested filter index of 1, and a folder /tmp/data that already holds report.csv. The user picks the second type and types "report". GetFilterIndex gives 1, so result.filter_index becomes 2 and type becomes 1. The path grows from /tmp/data/report to /tmp/data/report.csv, and ok is true. Nothing asks about report.csv, although the request wanted a prompt. The caller has no reason to ask again, because overwrite_prompt looks like a promise that the service has already asked.

The missing piece is a second question in exactly this case: the path changed after the dialog closed, and a file stands under the changed name. I compute the completed path first, as a separate value beside the typed one, and compare the two. If they are equal, the toolkit's own prompt has covered the name and a second question would only annoy. If they differ, I check the disk with wxFileExists from wx/filefn.h, which belongs to the library already in use here.

Moving the extension rule into its own function, WithTypeExtension, makes that comparison simple. The rule itself must stay as it is: a path with an extension is returned untouched, and so is one whose filter index lies past the list. The index conversion also stays, including the cast to std::size_t. A filter index of 0 therefore still becomes a huge unsigned value and adds nothing. For "report" under the second type it gives "report.csv", as the present lines do.

I could append the extension inside the dialog before it closes, so that the toolkit's prompt sees the final name. That would mean hooking into the native chooser's confirmation step, which probably differs between toolkit versions. Asking afterwards depends only on values that SaveFile already has in hand.

The question could also go through ShowMessageBox, since a MessageBoxRequest has text, caption, icon and buttons. It has no field for the default button, however, and the default matters here. The user has just confirmed a save, quite possibly with Enter, and a second Enter must not destroy a file. ConfirmReplace therefore builds its own wxMessageDialog with wxNO_DEFAULT, while taking the remaining style bits from ButtonStyle and IconStyle. It returns true only for wxID_YES, so closing the box in any other way counts as a refusal.

The text names the file and its folder. The file name is important because it is not what the user typed: somebody who entered "report" needs to read "report.csv" to understand why the question appears. The caption is the one from the request, so the box visibly belongs to the same save.

After a refusal, returning a cancelled result would be the shortest code, but it would throw away the user's folder and name because of one collision. A file chooser normally stays up when its overwrite prompt is declined, and I want the same here. SaveFile therefore loops: a refusal opens the dialog again, and the loop ends when the user cancels or when a path is accepted.

Each round constructs a new wxFileDialog instead of calling ShowModal again on the old one. How much of the typed name and folder a native chooser keeps across a second showing is something I would have to check for each toolkit version. A new dialog starts from values that I pass explicitly. These live in a small SaveStart struct that the request fills first and the refused choice fills afterwards.

In the example, a refusal sets the start to folder /tmp/data, name "report" and filter index 2. The name goes back as typed, without ".csv", so switching to the first type then leads to report.txt. Only SplitPath's name part is needed, because a path takes an extension only when it has none of its own. The index goes through ClampedFilterIndex again, so an odd selection reported by the toolkit cannot seed an invalid one.

A cancelled save currently returns the requested index after clamping, an empty path and ok false. That has to hold after a refusal as well, so the chosen index and completed path stay in local constants until they are accepted. In the example, No followed by Cancel gives filter_index 1, an empty path and ok false, just like an immediate Cancel. Answering Yes gives filter_index 2, /tmp/data/report.csv and ok true, which is what the present code returns without asking.

Some cases must not gain a question. If the user types report.csv in full, the typed and completed paths are equal, and only the toolkit's prompt applies. If report.csv does not exist, there is nothing to replace. If overwrite_prompt is false, the caller has opted out, and that condition is tested first, so the disk is not even checked.

The surroundings need little else. The ModalScope at the top of SaveFile lives for the whole call, so the program's queue also stays quiet during the question and any later dialog. The layout check runs once before the loop, because the requested layout does not change between rounds. The hint is likewise stored once before the loop, and each new dialog gets the hint creator when the hint is not empty. ParentOf is evaluated for every dialog and for the question, so a frame that is hidden meanwhile is not used as parent.

A test that can drive the toolkit's dialogs should use a temporary folder containing report.csv. It should pin down that Yes returns the completed path, that No shows a second dialog with "report" and the second type, and that cancelling there reports the requested index with an empty path. It should also check that no question of ours appears for a name typed with its extension, for a free name, and for a request with overwrite_prompt set to false. In the declined case the file's contents must be unchanged, although SaveFile itself writes nothing.

@@ -3,11 +3,14 @@
  * its whole run and uses the owner's frame as parent when that frame is shown. File and described
  * dialogs first clear and then record whether the program's layout size fits the screen. File
  * dialogs convert filters with WxFilterList, move between the program's 1-based filter index and
- * the toolkit's 0-based one, and add the hint line through a module-level string.
+ * the toolkit's 0-based one, and add the hint line through a module-level string. A save dialog
+ * adds the chosen type's extension after it closed, so it asks itself before a file of that
+ * completed name is replaced; a refusal opens the dialog again where the user left it.
  */
 #include "platform/wx/wx_dialogs.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -58,6 +61,21 @@
   return wxOK;
 }
 
+// Asks whether the existing file at `path` may be replaced. No is the default button, so a second
+// Enter after the file dialog's own keeps the file; closing the box counts as No too.
+bool ConfirmReplace(wxWindow* parent, const std::string& caption, const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  const std::string text =
+      "\"" + parts.name + parts.extension + "\" already exists. Do you want to replace it?";
+  const std::string detail =
+      "The file is in \"" + parts.directory + "\". Replacing it overwrites its contents.";
+  wxMessageDialog box(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+                      ButtonStyle(MessageBoxButtons::kYesNo) |
+                          IconStyle(MessageBoxIcon::kExclamation) | wxNO_DEFAULT);
+  box.SetExtendedMessage(wxString::FromUTF8(detail));
+  return box.ShowModal() == wxID_YES;
+}
+
 // Brings the program's 1-based index within the parsed list: with three filters, index 0 gives 1
 // and index 5 gives 3, and an empty list still gives 1.
 int ClampedFilterIndex(int index, const std::string& filters) {
@@ -69,6 +87,29 @@
 std::string WithoutTrailingSlash(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// What a save dialog opens with.
+struct SaveStart {
+  std::string directory;
+  std::string name;
+  int filter_index = 1;  // 1-based, within the parsed list
+};
+
+// A name typed without an extension takes the one of the chosen type. Example: "report" saved
+// under the second type with type extensions {".txt", ".csv"} becomes "report.csv"; an index past
+// the list adds nothing.
+std::string WithTypeExtension(const std::string& path, int filter_index,
+                              const std::vector<std::string>& type_extensions) {
+  const std::size_t type = static_cast<std::size_t>(filter_index - 1);
+  if (!SplitPath(path).extension.empty() || type >= type_extensions.size()) return path;
+  return path + type_extensions[type];
+}
+
+// The toolkit's overwrite prompt knows only the name as typed. True when the completed path is
+// another one and a file already stands there.
+bool ReplacesUnasked(const std::string& typed, const std::string& path) {
+  return path != typed && wxFileExists(wxString::FromUTF8(path));
 }
 }  // namespace
 
@@ -148,31 +189,44 @@
 SaveFileResult TWxDialogs::SaveFile(const SaveFileRequest& request) {
   const ModalScope modal(&loop_);
   SaveFileResult result;
+  // The first dialog opens with what the request says, one after a refused replacement with what
+  // the user left in the dialog before it.
+  SaveStart start{request.initial_directory, request.initial_name,
+                  ClampedFilterIndex(request.filter_index, request.filters)};
+  // Set before any dialog runs and left alone by a refusal, so a cancelled request still reports
+  // the requested index after clamping.
+  result.filter_index = start.filter_index;
   SetDialogDidNotFit(false);
   CheckFits(request.layout, request.owner);
   result.did_not_fit = DialogDidNotFit();
   long style = wxFD_SAVE;
   if (request.overwrite_prompt) style |= wxFD_OVERWRITE_PROMPT;
-  wxFileDialog dialog(ParentOf(request.owner), wxString::FromUTF8(request.caption),
-                      wxString::FromUTF8(request.initial_directory),
-                      wxString::FromUTF8(request.initial_name),
-                      wxString::FromUTF8(WxFilterList(request.filters)), style);
-  dialog.SetFilterIndex(ClampedFilterIndex(request.filter_index, request.filters) - 1);
   pending_hint = request.hint;
-  if (!pending_hint.empty()) dialog.SetExtraControlCreator(&MakeHintLine);
-  result.filter_index = ClampedFilterIndex(request.filter_index, request.filters);
-  if (dialog.ShowModal() != wxID_OK) return result;
-  result.filter_index = dialog.GetFilterIndex() + 1;
-  result.path = dialog.GetPath().utf8_string();
-  // A name typed without an extension takes the one of the chosen type.
-  const std::size_t type = static_cast<std::size_t>(result.filter_index - 1);
-  // Example: "report" saved under the second type with type extensions {".txt", ".csv"} becomes
-  // "report.csv"; an index past the list adds nothing.
-  if (SplitPath(result.path).extension.empty() && type < request.type_extensions.size()) {
-    result.path += request.type_extensions[type];
-  }
-  result.ok = !result.path.empty();
-  return result;
+  // Runs until the user cancels or a path is accepted.
+  for (;;) {
+    wxFileDialog dialog(ParentOf(request.owner), wxString::FromUTF8(request.caption),
+                        wxString::FromUTF8(start.directory), wxString::FromUTF8(start.name),
+                        wxString::FromUTF8(WxFilterList(request.filters)), style);
+    dialog.SetFilterIndex(start.filter_index - 1);
+    if (!pending_hint.empty()) dialog.SetExtraControlCreator(&MakeHintLine);
+    if (dialog.ShowModal() != wxID_OK) return result;
+    const int filter_index = dialog.GetFilterIndex() + 1;
+    const std::string typed = dialog.GetPath().utf8_string();
+    const std::string path = WithTypeExtension(typed, filter_index, request.type_extensions);
+    if (request.overwrite_prompt && ReplacesUnasked(typed, path) &&
+        !ConfirmReplace(ParentOf(request.owner), request.caption, path)) {
+      // The typed name goes back without the added extension, so another type can still give it
+      // its own. It had no extension, or none would have been added.
+      const PathParts parts = SplitPath(typed);
+      start = SaveStart{WithoutTrailingSlash(parts.directory), parts.name,
+                        ClampedFilterIndex(filter_index, request.filters)};
+      continue;
+    }
+    result.filter_index = filter_index;
+    result.path = path;
+    result.ok = !result.path.empty();
+    return result;
+  }
 }
 
 std::optional<ColorRef> TWxDialogs::ChooseColour(const ColourRequest& request) {
